The tone conversion test spreads its cases over an encode table, a decode table and a separate list of round-trip texts. The same tones are written out up to three times. The decode part also assembles its input bytes with shift-and-mask arithmetic, so a reader has to work out what the radio's bytes are. The bytes for +DCS:777 are not stated anywhere.

Please state each tone that is checked in both directions once, with its literal bytes, and check encoding and decoding against them. The one-way cases and the existing tone code checks must stay covered.

The tone test currently holds three collections of cases. The `encode` table maps five texts to hex strings, the `decode` table maps nine type and code pairs to texts, and a final loop takes seven texts through `ToneBytes` and back through `ToneText`. "CTCSS:67.0", "+DCS:023", "-DCS:754" and "关" appear in all three. Someone adding a tone has to decide which of the three it belongs in, and can easily cover only one direction.

The decode loop has a second problem: it computes its input instead of stating it. It masks the code with 0xFF for the low byte, then adds `c.type * 16` to `c.code >> 8` for the high byte. That restates the packing rule inside the test, and it needs two casts and a worked example in a comment to be readable. I would rather have the test hold the bytes themselves, so that it disagrees with a wrong packing without repeating the calculation.

The round-trip loop is also weaker than it looks. "+DCS:777" occurs only there, so its check passes whenever `ToneText` undoes whatever `ToneBytes` produced, even if both share the same mistake. "CTCSS:88.5" has the opposite gap, because it is decoded but never encoded. Giving every two-way tone one row with a text and two literal bytes closes both gaps. If `ToneBytes(text)` equals the bytes and `ToneText` of those bytes equals the text, the round trip follows, so a third loop adds nothing.

For "CTCSS:67.0", the present lines state "9E 12" in `encode`, then compute the same pair again from type 1 and code 670 in `decode`, and finally go round once more in the last loop. The new row is the text with {0x9E, 0x12}, and both directions are compared with it. For "+DCS:777", the present lines only require that the text comes back. Octal 777 is 511, or 0x1FF, and the normal DCS polarity is type 2, so the new row expects 0xFF and then 0x21. In the same way, 88.5 is code 885, or 0x375, which gives 0x75 and 0x13. This is a new encoding expectation, but it rests on the tenths-of-a-hertz rule that the `ToneCode("CTCSS:254.1")` check already pins at 2541.

Three cases do not fit a two-way row, and I keep them apart. Empty text encodes to "00 30", which is type 3 with code 0 and not the off value, so it stays as a check on `ToneBytes` alone. "CTCSS:.5" and "+DCS:07" are only decoded today. I keep them in a small `decode` table with their bytes written out: code 5 of type 1 is 0x05, 0x10, and code 7 of type 2 is 0x07, 0x20. Their texts have fewer digits than the other tones, and I do not want to promise how `ToneBytes` treats such texts as part of a tidy-up.

An alternative is to keep the type and code columns and move the packing into a helper. That would remove the repetition, but the test would still derive its bytes by the rule it is meant to check. Another is to check `ToneType` and `ToneCode` on every row, but that widens the test beyond what this clean-up needs. The two existing `ToneCode` checks therefore stay as they are. The explanation of the types and the 67.0 example moves above the shared table, where a reader needs it to follow the literals.

For the comparison itself, I run both sides through `Hex`, so a failed encoding still prints as readable hex, and I keep the text as the failure message. The bytes are a plain `std::uint8_t` array of two, which `ToneText` and `Hex` accept directly, so no include is needed. What the finished test should pin down is the exact byte pair for each of the eight two-way tones, in both directions, plus the three one-way results. Only the test's structure and expectations change, and the conversions themselves are untouched.

@@ -30,25 +30,30 @@
 }
 
 TEST(Tone, TextAndBytesBothWays) {
-  struct { const char* text; const char* bytes; } encode[] = {
-      {"CTCSS:67.0", "9E 12"}, {"+DCS:023", "13 20"}, {"-DCS:754", "EC 31"}, {"关", "00 00"}, {"", "00 30"}};
-  for (const auto& c : encode) EXPECT_EQ(Hex(ToneBytes(c.text).data(), 2), c.bytes) << c.text;
+  // The low byte of the code comes first, then the type in the high four bits over the rest of the
+  // code. Type 0 is off and 1 is CTCSS in tenths of a hertz; 2 and 3 are the two DCS polarities,
+  // with the octal code as the value, so 754 is 492. CTCSS 67.0 is type 1 with code 670 = 0x29E,
+  // so the bytes are 9E and then 1*16 + 0x02 = 0x12.
+  struct { const char* text; std::uint8_t bytes[2]; } both_ways[] = {
+      {"关", {0x00, 0x00}},
+      {"CTCSS:67.0", {0x9E, 0x12}},
+      {"CTCSS:88.5", {0x75, 0x13}},
+      {"CTCSS:100.0", {0xE8, 0x13}},
+      {"CTCSS:254.1", {0xED, 0x19}},
+      {"+DCS:023", {0x13, 0x20}},
+      {"+DCS:777", {0xFF, 0x21}},
+      {"-DCS:754", {0xEC, 0x31}}};
+  for (const auto& c : both_ways) {
+    EXPECT_EQ(Hex(ToneBytes(c.text).data(), 2), Hex(c.bytes, 2)) << c.text;
+    EXPECT_EQ(ToneText(c.bytes), c.text);
+  }
   EXPECT_EQ(ToneCode("CTCSS:254.1"), 2541);
   EXPECT_EQ(ToneCode("-DCS:754"), 492);
-  // Type 0 is off and 1 is CTCSS in tenths of a hertz; 2 and 3 are the two DCS polarities, with
-  // the octal code as the value, so 754 is 492.
-  struct { int type, code; const char* text; } decode[] = {
-      {0, 0, "关"}, {1, 670, "CTCSS:67.0"}, {1, 885, "CTCSS:88.5"}, {1, 1000, "CTCSS:100.0"},
-      {1, 2541, "CTCSS:254.1"}, {1, 5, "CTCSS:.5"}, {2, 19, "+DCS:023"}, {3, 492, "-DCS:754"},
-      {2, 7, "+DCS:07"}};
-  for (const auto& c : decode) {
-    // CTCSS 67.0 is type 1 with code 670 = 0x29E, so the bytes are 9E and then 1*16 + 0x02 = 0x12.
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(c.code & 0xFF),
-                               static_cast<std::uint8_t>(c.type * 16 + (c.code >> 8))};
-    EXPECT_EQ(ToneText(b), c.text);
-  }
-  for (const char* t : {"CTCSS:67.0", "CTCSS:254.1", "CTCSS:100.0", "+DCS:023", "-DCS:754", "+DCS:777", "关"})
-    EXPECT_EQ(ToneText(ToneBytes(t).data()), t);
+  EXPECT_EQ(Hex(ToneBytes("").data(), 2), "00 30");  // empty text is not off: type 3, code 0
+  // Codes that give shorter texts than usual are checked in the decoding direction alone.
+  struct { std::uint8_t bytes[2]; const char* text; } decode[] = {
+      {{0x05, 0x10}, "CTCSS:.5"}, {{0x07, 0x20}, "+DCS:07"}};
+  for (const auto& c : decode) EXPECT_EQ(ToneText(c.bytes), c.text);
 }
 
 // A quarter of the span from 136 to 174 is 9.5 MHz, so band 1 runs from 145.5 up to just below
